The result line of the interning benchmark cannot be trusted. It always claims four typerefs interned per round, although nothing ever refers to the pointer made in an even round, so that pointer is never interned. It also prints the same figure when building a round or interning a typeref fails, because those results are ignored.

The line should count only the typerefs that interning gets to. A run in which a build step or an intern call fails should say so on stderr, print no measurement and exit with 1. The workload being timed should stay the same.

The benchmark makes four entries per round, a structure, a member, a pointer and a typedef, and then times ios_typeref_intern_by_id over the ids in tops. Only the structure and the typedef go into tops, so a member or a pointer is interned only when something that is interned refers to it. The result line nevertheless prints count * 4 as the number of typerefs interned. Its comment says that it counts the entries made, but the printed text says "interned", and the two numbers are not the same.

The difference comes from the even rounds. There the member links straight to previous, and the pointer only gets target 0. No structure, member or typedef names that pointer, so the timed loop never gets to it. In an odd round the member goes through p.type_id, so all four entries are interned. An even round therefore contributes three typerefs and an odd round four. With one round the present line says 4 where 3 is right, and with two rounds it says 8 where 7 is right. With 5000 rounds it says 20000 instead of 17500.

The second cause is that every store call in the build loop and the timed loop discards its result. The store's functions return 0 on success and 1 on failure, so a failure is easy to detect, but nothing here looks. Suppose ios_typetable_add_entry fails for the structure of an odd round. The handle s probably keeps its zeroed value, s.type_id - 4 wraps around to 4294967292 and becomes the pointer's target, and id 0 is pushed into tops. The run carries on, measures a different graph from the one intended, and still prints the full figure with exit status 0.

For the count, I could push p.type_id into tops as well, which would make count * 4 true. I decide against it because it adds an intern call per round and changes what is timed, so new timings would no longer be comparable with earlier ones. Multiplying count by a fixed formula at the end would give the right number, but far from the condition that causes it. I prefer to add 3 or 4 to a running total, reached, in the round itself, where the even and odd cases are decided and where a change to the links would be noticed.

For failures, I join the calls of a round into one condition that stops at the first non-zero result. The order of the calls stays the same, which matters because the pointer target relies on the four entries taking consecutive ids. Evaluation from left to right also guarantees that each handle is filled before a later call reads it. Skipping a bad round and going on would be worse, since later rounds refer to earlier structures. Stopping is the only outcome that leaves no misleading number.

The messages name the round or the typeref id. I leave out the error code, because a new typeref for a missing store fails without setting one, and code 0 already means out of memory, so a printed 0 could mislead. The early returns do not call ios_admin_release; the process ends at that point, so nothing depends on it. In the timed loop the check costs one comparison per call, which should be negligible beside the interning itself.

One assumption still has to be checked by running it: every intern call of the normal workload must already succeed. The member of round 0 and all typedefs refer to typeref 0, which the store holds from the start, so interning them probably succeeds. If it does not, the program now shows that instead of hiding it. With a count of 0 neither loop runs, and the total stays 0 as before.

A check of the program should pin the first number of the result line for small counts: 3 for one round, 7 for two and 10 for three. The number of types must be the same as before for those counts, because the ids in tops and their order do not change. The comment above the result line has to change with the figure, since its claim about 20000 entries would no longer describe what is printed.

@@ -31,25 +31,32 @@
   }
   std::vector<uint32_t> tops;
   uint32_t previous = 0;
+  uint32_t reached = 0;  // entries that the interning below gets to
   for (uint32_t i = 0; i < count; ++i) {
     IosHandle name{};
     std::string text = "s" + std::to_string(i / 2);  // every name twice
-    ios_strtab_add(file, text.c_str(), &name, nullptr);
     TypeHandle s{}, m{}, p{}, t{};
-    ios_typetable_add_entry(store, IOS_TYPEREF_STRUCTURE, &s);
-    ios_typetable_add_entry(store, IOS_TYPEREF_MEMBER, &m);
-    ios_typetable_add_entry(store, IOS_TYPEREF_POINTER, &p);
-    ios_typetable_add_entry(store, IOS_TYPEREF_TYPEDEF, &t);
-    ios_typeref_set_struct_name(s, name, nullptr);
-    ios_typeref_set_member_name(m, name, nullptr);
-    // Even rounds link straight to the structure of the previous even round (0 in round 0); odd
-    // rounds go through this round's pointer.
-    ios_typeref_set_member_type(m, i % 2 == 0 ? previous : p.type_id, nullptr);
-    ios_typeref_add_struct_member(s, m.type_id, nullptr);
-    // Relies on the four entries of a round taking consecutive ids: in round 3, s.type_id - 4 is
-    // the structure of round 2. Even rounds leave the pointer with target 0.
-    ios_typeref_set_pointer_target(file, 1, p.type_id, i % 2 == 0 ? 0 : s.type_id - 4, nullptr);
-    ios_typeref_set_typedef_name(t, name, nullptr);
+    if (ios_strtab_add(file, text.c_str(), &name, nullptr) != 0 ||
+        ios_typetable_add_entry(store, IOS_TYPEREF_STRUCTURE, &s) != 0 ||
+        ios_typetable_add_entry(store, IOS_TYPEREF_MEMBER, &m) != 0 ||
+        ios_typetable_add_entry(store, IOS_TYPEREF_POINTER, &p) != 0 ||
+        ios_typetable_add_entry(store, IOS_TYPEREF_TYPEDEF, &t) != 0 ||
+        ios_typeref_set_struct_name(s, name, nullptr) != 0 ||
+        ios_typeref_set_member_name(m, name, nullptr) != 0 ||
+        // Even rounds link straight to the structure of the previous even round (0 in round 0);
+        // odd rounds go through this round's pointer.
+        ios_typeref_set_member_type(m, i % 2 == 0 ? previous : p.type_id, nullptr) != 0 ||
+        ios_typeref_add_struct_member(s, m.type_id, nullptr) != 0 ||
+        // Relies on the four entries of a round taking consecutive ids: in round 3, s.type_id - 4
+        // is the structure of round 2. Even rounds leave the pointer with target 0.
+        ios_typeref_set_pointer_target(file, 1, p.type_id, i % 2 == 0 ? 0 : s.type_id - 4,
+                                       nullptr) != 0 ||
+        ios_typeref_set_typedef_name(t, name, nullptr) != 0) {
+      std::fprintf(stderr, "cannot build round %u\n", i);
+      return 1;
+    }
+    // Nothing refers to the pointer of an even round, so interning never gets to it.
+    reached += i % 2 == 0 ? 3 : 4;
     if (i % 2 == 0) previous = s.type_id;
     tops.push_back(s.type_id);
     tops.push_back(t.type_id);
@@ -60,13 +67,16 @@
   // Members and pointers get no call of their own here.
   for (uint32_t id : tops) {
     TypeHandle type{};
-    ios_typeref_intern_by_id(&type, nullptr, file, 1, id);
+    if (ios_typeref_intern_by_id(&type, nullptr, file, 1, id) != 0) {
+      std::fprintf(stderr, "cannot intern typeref %u\n", id);
+      return 1;
+    }
   }
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Counts the entries made, not the calls: 5000 rounds give 20000 entries but 10000 intern calls.
-  // The table is read before the release below.
-  std::printf("%u typerefs interned into %u types in %.3f s\n", count * 4,
+  // Counts the entries interned, not the calls: 5000 rounds intern 17500 of their 20000 entries
+  // with 10000 calls. The table is read before the release below.
+  std::printf("%u typerefs interned into %u types in %.3f s\n", reached,
               store->table->types->highest_id, seconds);
   ios_admin_release();
   return 0;
